The call-site tests exercise prepared members only through a read with one argument whose result is used. A put at a prepared site, a call whose result is discarded, a class that declines to prepare, and an object that has the direct interface but no dispatch key are all untested. The test dispatch object even prepares members for keyless objects, which the interface contract rules out. Please cover these four situations, checking which route each call takes and what shape each member was prepared for. A machine that reuses a prepared member wrongly would corrupt host calls unnoticed.

The interface describes a prepared member as something chosen once for calls of one shape: the flags, the argument count, and whether the result is wanted. The call site then keeps it and uses it on every object of the member's key. So there are two ways to go wrong, a wrong shape and a wrong class, and the tests need to look at both.

At present the prepared test covers the class side with two keys, but its shape checks look at one kind of call only. The script function is `Get`, the recorded `ArgCount` is 1 and `WantsResult` is true. The put in the natural-order test goes to an object built without a member store, so its `PrepareMember` returns nil and the call arrives through `InvokeDirect`. A put is therefore never seen on the prepared route.

`TKeyedDisp` itself has a gap. Its `PrepareMember` refuses only when `FMembers` is nil. If I build one with a store and a nil key, it happily hands out a record whose `Key` is nil. The interface says that an object without a key must answer nil here, because its name mapping is its own. A test written on top of the present double would therefore exercise a contract violation and not the machine.

I correct that first: the double declines when it has no store, when it has no key, or when a `DeclinesPreparing` flag is set on it. The flag stands for the other reasons the interface gives for declining, such as a call that would fail or one that is passed on to another object. I prefer a plain public flag to another constructor parameter, because only one test needs it and the existing constructions stay as they are.

I also count the requests in `PrepareRequests`. Without that, a test of a declining class would pass just as well if the machine never asked to prepare. I assert only that at least one request arrived. How often the machine asks again after a nil answer is its own affair, and the interface promises nothing about it.

For the assertions I want a single value that shows all three routes. The present test sums `PreparedCalls` over three objects and compares the total with 4, then sums `DirectCalls` and compares with 0. A sum hides which object received which call. A short `Routes` text per object, such as "prepared 2, direct 0, dispatch 0", is stricter and makes a failure readable. It also brings `DispatchCalls` into that test, which does not look at it now.

The order of calls in the prepared test is a1, a2, b, a1. Under the new lines a1 must report two prepared calls, and a2 and b one each, which adds up to the same 4 as before. I can also require that a2 is never asked for its names, because a1 has already resolved `Value` for their common key. The neighbouring check on `members.size()` stays.

The put needs a script with both a read and a put on the same name, and the natural-order test already has one. I move that script and the `Pair` member into the fixture as `DefineUsePair` and `AddPair` so that both tests run the same thing. The alternative is to turn the natural-order test into a parameterized one over the routes, but its second half concerns a proxy that forwards the direct interface, which has no prepared counterpart. Two tests over shared helpers are clearer.

With values, the script reads `Pair[1, 2]`, which returns the argument count 2. It then sets x to 5 and assigns 4 to `Pair[x, 3]`. The member sees "put I4:5 I4:3 I4:4" and adds 100 to x through the reference, so the function returns 2 plus 105, which is "I4:107". Through the prepared route the answer and the noted arguments must be identical. What is new is that the first record has two arguments and wants its result, while the second has three, counts the value, carries `DISPATCH_PROPERTYPUT` and wants no result.

I run that script on two objects of one class and expect only two records in total, one per call site. This shows that the second object reuses both members. A mix-up between the sites would be caught twice: by the record count, and by `InvokePrepared` in the double, which answers `E_UNEXPECTED` when the shape does not match.

The discarded result is a shape difference that flags and argument count alone may not reveal. One script calls `Note(1)` as a statement and then returns `Note(2)`. The member notes whether it was given a result slot, so each run must produce "unwanted I4:1" and then "wanted I4:2". Two runs must still leave only two records, the first with `WantsResult` false and the second with it true. I do not compare the flags of these two sites, since the interface leaves open whether they differ.

For the declining class I interleave it with a preparing one: a, b, b, a. Class b gives `Value` another DISPID by declaring `Other` first, so a stale id or a foreign prepared member yields a wrong answer or an error. With bases 10 and 20 and the argument 1, the answers are 11, 21, 21 and 11. Object b must show two direct calls and exactly one name lookup, because its key is still good for remembering the DISPID. I do not check how many records class a ends up with, as the machine may either keep its member across b or prepare it again; I check only that all of them belong to class a.

Keyless objects get their own test because their rule differs: they are asked for their names at every call. Two of them with different DISPIDs for `Value` share a site with a keyed object. The first is called twice and must show two lookups, and the second is called once and must show one. None of their calls may be prepared, and none may fall back to `IDispatch::Invoke`, since they do have the direct interface. This is where the corrected nil-key check in the double matters.

The adding member that the prepared test builds in a local lambda is needed by three tests now, so it becomes `MakeAdder` in the fixture with the same behaviour. The machine's own code is probably shared between reads and puts, but I have not confirmed that, and it still has to be checked by running the tests. Their expectations rest on what the interface states and on what the existing tests already require.

@@ -18,7 +18,7 @@
 
 // A dispatch object with the direct interface, its name mapping shared by every object of its
 // "class" (the key). Counts the calls that arrive through each route. Given a store for member
-// records, it prepares members.
+// records, it prepares members, unless it has no key or is told to decline.
 class TKeyedDisp : public TTestDisp, public IQelDirectDispatch {
  public:
   explicit TKeyedDisp(const void* AKey, std::deque<TTestMember>* AMembers = nullptr)
@@ -46,7 +46,8 @@
   }
   const TQelDirectMember* PrepareMember(DISPID AId, WORD AFlags, UINT AArgCount,
                                         bool AWantsResult) override {
-    if (!FMembers) return nullptr;
+    ++PrepareRequests;
+    if (!FMembers || !FKey || DeclinesPreparing) return nullptr;
     FMembers->push_back({});
     TTestMember& member = FMembers->back();
     member.Key = FKey;
@@ -66,7 +67,14 @@
     std::vector<VARIANT> args(AArgs, AArgs + AArgCount);
     return InvokeArgs(member.Id, AFlags, args, AResult);
   }
+  // The calls received so far, by route.
+  std::string Routes() const {
+    return "prepared " + std::to_string(PreparedCalls) + ", direct " +
+           std::to_string(DirectCalls) + ", dispatch " + std::to_string(DispatchCalls);
+  }
   int DirectCalls = 0, DispatchCalls = 0, PreparedCalls = 0;
+  int PrepareRequests = 0;         // answered or declined
+  bool DeclinesPreparing = false;  // every call must then come through InvokeDirect
 
  private:
   const void* FKey;
@@ -112,6 +120,47 @@
       if (AWithArgument) a.Int(1);
       a.Call(icMemberCall, u"Value", AWithArgument ? bkRound : bkNon, AWithArgument ? 1 : 0);
       a.Op(icAssignResult);
+    });
+  }
+  // An object whose "Value" answers AValue plus its argument; with AOtherFirst "Value" has
+  // DISPID 2 instead of 1.
+  TKeyedDisp* MakeAdder(const void* AKey, std::deque<TTestMember>* AMembers, int AValue,
+                        bool AOtherFirst = false) {
+    TKeyedDisp* object = Keep(new TKeyedDisp(AKey, AMembers));
+    if (AOtherFirst) object->Member(u"Other", Returns(-1));
+    object->Member(u"Value", [AValue](WORD, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
+      if (AResult) *AResult = MakeI4(AValue + AArgs[0].lVal);
+      return S_OK;
+    });
+    return object;
+  }
+  // Gives AObject the member Pair: it notes its arguments in ASeen, adds 100 to a first
+  // argument passed by reference and answers the number of arguments.
+  static void AddPair(TTestDisp* AObject, std::vector<std::string>& ASeen) {
+    AObject->Member(u"Pair", [&ASeen](WORD AFlags, std::vector<VARIANT>& AArgs,
+                                      VARIANT* AResult) {
+      std::string line = AFlags & DISPATCH_PROPERTYPUT ? "put" : "get";
+      constexpr VARTYPE Ref = VT_BYREF | VT_VARIANT;
+      for (VARIANT& arg : AArgs) line += " " + Describe(arg.vt == Ref ? *arg.pvarVal : arg);
+      ASeen.push_back(line);
+      if (AArgs[0].vt == Ref) AArgs[0].pvarVal->lVal += 100;
+      if (AResult) *AResult = MakeI4(int(AArgs.size()));
+      return S_OK;
+    });
+  }
+  // The script function Use(obj), x being a local passed by reference:
+  // Result := obj.Pair[1, 2]; x := 5; obj.Pair[x, 3] := 4; Result := Result + x.
+  void DefineUsePair() {
+    Script.Proc(u"Use", {pkSimple}, true, [](TAsm& a) {
+      TQelParamInfo obj{0, pkSimple};
+      const intptr_t x = a.Local();
+      a.Op(icPush, 1).Op(icPushArg, obj.ToData()).Int(1).Int(2);
+      a.Call(icMemberCall, u"Pair", bkBlock, 2);
+      a.Op(icAssignResult);
+      a.Int(5).Op(icAssignLocalVar, x);
+      a.Op(icPushArg, obj.ToData()).Op(icPushLocalVarRef, x).Int(3).Int(4);
+      a.Call(icAssignMemberCall, u"Pair", bkBlock, 2);
+      a.Op(icPushResult).Op(icPushLocalVar, x).Op(icPlus).Op(icAssignResult);
     });
   }
   std::string Get(TTestDisp* AObject) {
@@ -176,18 +225,9 @@
 TEST_F(CallSites, PreparedMembersServeTheObjectsOfTheirClass) {
   static const int ClassA = 0, ClassB = 0;
   std::deque<TTestMember> members;
-  auto make = [&](const void* AKey, int AValue, bool AOtherFirst) {
-    TKeyedDisp* object = Keep(new TKeyedDisp(AKey, &members));
-    if (AOtherFirst) object->Member(u"Other", Returns(-1));
-    object->Member(u"Value", [AValue](WORD, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
-      if (AResult) *AResult = MakeI4(AValue + AArgs[0].lVal);
-      return S_OK;
-    });
-    return object;
-  };
-  TKeyedDisp* a1 = make(&ClassA, 10, false);
-  TKeyedDisp* a2 = make(&ClassA, 20, false);
-  TKeyedDisp* b = make(&ClassB, 30, true);  // "Value" has another DISPID here
+  TKeyedDisp* a1 = MakeAdder(&ClassA, &members, 10);
+  TKeyedDisp* a2 = MakeAdder(&ClassA, &members, 20);
+  TKeyedDisp* b = MakeAdder(&ClassB, &members, 30, true);  // "Value" has another DISPID here
   DefineGet(true);
   Start();
   EXPECT_EQ(Get(a1), "I4:11");
@@ -195,11 +235,56 @@
   EXPECT_EQ(Get(b), "I4:31");
   EXPECT_EQ(Get(a1), "I4:11");
   EXPECT_EQ(members.size(), 3u) << "prepared for A, then B, then A again";
-  EXPECT_EQ(a1->PreparedCalls + a2->PreparedCalls + b->PreparedCalls, 4);
-  EXPECT_EQ(a1->DirectCalls + a2->DirectCalls + b->DirectCalls, 0);
+  EXPECT_EQ(a1->Routes(), "prepared 2, direct 0, dispatch 0");
+  EXPECT_EQ(a2->Routes(), "prepared 1, direct 0, dispatch 0");
+  EXPECT_EQ(b->Routes(), "prepared 1, direct 0, dispatch 0");
+  EXPECT_EQ(a2->NameLookups, 0) << "the member prepared on a1 serves a2 as it is";
   EXPECT_EQ(members[1].Id, 2);
   EXPECT_EQ(members[0].ArgCount, 1u);
   EXPECT_TRUE(members[0].WantsResult);
+}
+
+// A class that declines to prepare is called through InvokeDirect, its DISPID remembered all
+// the same, and never through the member another class prepared at the site.
+TEST_F(CallSites, AClassThatDeclinesPreparingIsCalledDirectly) {
+  static const int ClassA = 0, ClassB = 0;
+  std::deque<TTestMember> members;
+  TKeyedDisp* a = MakeAdder(&ClassA, &members, 10);
+  TKeyedDisp* b = MakeAdder(&ClassB, &members, 20, true);
+  b->DeclinesPreparing = true;
+  DefineGet(true);
+  Start();
+  EXPECT_EQ(Get(a), "I4:11");
+  EXPECT_EQ(Get(b), "I4:21");
+  EXPECT_EQ(Get(b), "I4:21");
+  EXPECT_EQ(Get(a), "I4:11");
+  EXPECT_EQ(a->Routes(), "prepared 2, direct 0, dispatch 0");
+  EXPECT_EQ(b->Routes(), "prepared 0, direct 2, dispatch 0");
+  EXPECT_GE(b->PrepareRequests, 1);
+  EXPECT_EQ(b->NameLookups, 1) << "declining to prepare does not forget the DISPID";
+  for (const TTestMember& member : members) EXPECT_TRUE(member.Key == &ClassA);
+}
+
+// Objects with the direct interface but no key map their names each in its own way: they are
+// asked at every call and called through InvokeDirect, also where a keyed class has prepared.
+TEST_F(CallSites, DirectObjectsWithoutAKeyAreAskedEveryTime) {
+  static const int Class = 0;
+  std::deque<TTestMember> members;
+  TKeyedDisp* keyed = MakeAdder(&Class, &members, 10);
+  TKeyedDisp* own1 = MakeAdder(nullptr, &members, 20);
+  TKeyedDisp* own2 = MakeAdder(nullptr, &members, 30, true);
+  DefineGet(true);
+  Start();
+  EXPECT_EQ(Get(keyed), "I4:11");
+  EXPECT_EQ(Get(own1), "I4:21");
+  EXPECT_EQ(Get(own2), "I4:31");
+  EXPECT_EQ(Get(own1), "I4:21");
+  EXPECT_EQ(Get(keyed), "I4:11");
+  EXPECT_EQ(own1->NameLookups, 2);
+  EXPECT_EQ(own2->NameLookups, 1);
+  EXPECT_EQ(keyed->Routes(), "prepared 2, direct 0, dispatch 0");
+  EXPECT_EQ(own1->Routes(), "prepared 0, direct 2, dispatch 0");
+  EXPECT_EQ(own2->Routes(), "prepared 0, direct 1, dispatch 0");
 }
 
 // Objects with the direct interface get their calls in natural order, a put's value last, with
@@ -209,15 +294,7 @@
   static const int Class = 0;
   TKeyedDisp* keyed = Keep(new TKeyedDisp(&Class));
   std::vector<std::string> seen;
-  keyed->Member(u"Pair", [&](WORD AFlags, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
-    std::string line = AFlags & DISPATCH_PROPERTYPUT ? "put" : "get";
-    constexpr VARTYPE Ref = VT_BYREF | VT_VARIANT;
-    for (VARIANT& arg : AArgs) line += " " + Describe(arg.vt == Ref ? *arg.pvarVal : arg);
-    seen.push_back(line);
-    if (AArgs[0].vt == Ref) AArgs[0].pvarVal->lVal += 100;
-    if (AResult) *AResult = MakeI4(int(AArgs.size()));
-    return S_OK;
-  });
+  AddPair(keyed, seen);
   TKeyedDisp* inner = Keep(new TKeyedDisp(&Class));
   TForwardingDisp* proxy = Keep(new TForwardingDisp(inner));
   proxy->Member(u"Pair", [&](WORD, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
@@ -225,18 +302,7 @@
     if (AResult) *AResult = MakeI4(0);
     return S_OK;
   });
-  // Result := Obj.Pair[1, 2]; Obj.Pair[x, 3] := 4 with x a local passed by reference; Result := Result + x.
-  Script.Proc(u"Use", {pkSimple}, true, [](TAsm& a) {
-    TQelParamInfo obj{0, pkSimple};
-    const intptr_t x = a.Local();
-    a.Op(icPush, 1).Op(icPushArg, obj.ToData()).Int(1).Int(2);
-    a.Call(icMemberCall, u"Pair", bkBlock, 2);
-    a.Op(icAssignResult);
-    a.Int(5).Op(icAssignLocalVar, x);
-    a.Op(icPushArg, obj.ToData()).Op(icPushLocalVarRef, x).Int(3).Int(4);
-    a.Call(icAssignMemberCall, u"Pair", bkBlock, 2);
-    a.Op(icPushResult).Op(icPushLocalVar, x).Op(icPlus).Op(icAssignResult);
-  });
+  DefineUsePair();
   Start();
   TVar keyedArg(MakeDisp(keyed)), proxyArg(MakeDisp(proxy));
   EXPECT_EQ(Describe(Run(u"Use", {keyedArg.V}).V), "I4:107");
@@ -247,6 +313,68 @@
   EXPECT_EQ(Describe(Run(u"Use", {proxyArg.V}).V), "I4:5");
   EXPECT_EQ(seen, (std::vector<std::string>{"proxy 2", "proxy 3"}));
   EXPECT_EQ(inner->DirectCalls + inner->DispatchCalls, 0);
+}
+
+// A read and a put of one name are two sites of different shape: each has its own prepared
+// member, and the prepared calls get the same arguments as direct ones.
+TEST_F(CallSites, PreparedReadsAndPutsKeepTheirShapes) {
+  static const int Class = 0;
+  std::deque<TTestMember> members;
+  std::vector<std::string> seen;
+  TKeyedDisp* first = Keep(new TKeyedDisp(&Class, &members));
+  TKeyedDisp* second = Keep(new TKeyedDisp(&Class, &members));
+  AddPair(first, seen);
+  AddPair(second, seen);
+  DefineUsePair();
+  Start();
+  for (TKeyedDisp* object : {first, second}) {
+    seen.clear();
+    TVar arg(MakeDisp(object));
+    EXPECT_EQ(Describe(Run(u"Use", {arg.V}).V), "I4:107");
+    EXPECT_EQ(seen, (std::vector<std::string>{"get I4:1 I4:2", "put I4:5 I4:3 I4:4"}));
+    EXPECT_EQ(object->Routes(), "prepared 2, direct 0, dispatch 0");
+  }
+  ASSERT_EQ(members.size(), 2u) << "one member per site, shared by both objects";
+  EXPECT_FALSE(members[0].Flags & DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(members[0].ArgCount, 2u);
+  EXPECT_TRUE(members[0].WantsResult);
+  EXPECT_TRUE(members[1].Flags & DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(members[1].ArgCount, 3u) << "the value counts as an argument";
+  EXPECT_FALSE(members[1].WantsResult);
+}
+
+// A call whose result nobody wants is prepared as such and gets no place for a result.
+TEST_F(CallSites, PreparedMembersKnowWhetherTheResultIsWanted) {
+  static const int Class = 0;
+  std::deque<TTestMember> members;
+  std::vector<std::string> seen;
+  TKeyedDisp* object = Keep(new TKeyedDisp(&Class, &members));
+  object->Member(u"Note", [&](WORD, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
+    seen.push_back((AResult ? "wanted " : "unwanted ") + Describe(AArgs[0]));
+    if (AResult) *AResult = MakeI4(7);
+    return S_OK;
+  });
+  // Obj.Note(1); Result := Obj.Note(2)
+  Script.Proc(u"Use", {pkSimple}, true, [](TAsm& a) {
+    TQelParamInfo obj{0, pkSimple};
+    a.Op(icPush, 1).Op(icPushArg, obj.ToData()).Int(1);
+    a.Call(icMemberCall, u"Note", bkRound, 1, false);
+    a.Op(icPop);
+    a.Op(icPush, 1).Op(icPushArg, obj.ToData()).Int(2);
+    a.Call(icMemberCall, u"Note", bkRound, 1);
+    a.Op(icAssignResult);
+  });
+  Start();
+  TVar arg(MakeDisp(object));
+  for (int run = 0; run < 2; ++run) {
+    seen.clear();
+    EXPECT_EQ(Describe(Run(u"Use", {arg.V}).V), "I4:7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"unwanted I4:1", "wanted I4:2"}));
+  }
+  EXPECT_EQ(object->Routes(), "prepared 4, direct 0, dispatch 0");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_FALSE(members[0].WantsResult);
+  EXPECT_TRUE(members[1].WantsResult);
 }
 
 }  // namespace
